The directory check can leave the door running in the directory it has just checked when it cannot get back to its own, so relative file names then resolve in the wrong place. End the door with exit code 6 instead, and show the sysop which directory failed, including when the current directory cannot be read.

`NormalizeDir` tests a directory by entering it and then going back to `remembered`. The result of `dos::ChangeDir(s)` is checked, but the result of `dos::ChangeDir(remembered)` is dropped. If the second call fails, the function still returns a normal-looking path, and the process stays in the checked directory. Any relative name used afterwards, including a relative directory passed to the next `NormalizeDir`, is then looked up there. A smaller gap sits just above: when `dos::GetCurrentDir` fails, the code calls `dos::Halt(6)` directly, so the two lines that `DirChangeError` prints for the same exit code never appear.

Take a door started in `/srv/door`, where a parent directory no longer allows searching, and the argument `/bbs/node1/`. Today `ChangeDir("/bbs/node1")` succeeds, `ChangeDir("/srv/door")` returns false, and the caller gets `/bbs/node1/` while the door sits in `/bbs/node1`. With the check in place, the sysop sees the directory change message followed by `/srv/door`, and the door halts with code 6. When both moves succeed, the function goes on to its return statements as it does now.

I considered replacing the round trip with `dos::IsDirectory`, which would never leave the current directory. That only says the entry is a directory, though, not that the door can enter it, so it would weaken the check. Going through `DirChangeError` keeps one message and one exit code for all three failures. An unreadable current directory has no path to print, so an empty argument makes `DirChangeError` show "the current directory" instead. That text is not a host path, so it does not need `pc::KeepHostText`. The failing `s` is probably never empty, because `ChangeDir` treats an empty text as changing nothing.

When the return fails, the exit procedure still runs from the checked directory, because there is no way back at that point. A test can remove its own working directory, call `NormalizeDir`, and expect a `HaltRequest` with code 6 and the new wording. The failed return can be tested by taking search permission from a parent of the working directory, which probably needs a non-root user. It should expect code 6 and the starting directory's path in the output.

@@ -36,10 +36,13 @@
   char sep = DirSeparatorFor(s);
   // One trailing separator is removed, unless it is the whole root ("/").
   if (!s.empty() && IsDirSeparator(s.back()) && !(s.size() == 1 && s[0] == '/')) s.pop_back();
+  // The door leaves its own directory only for this check. It does not run on
+  // when that directory cannot be read or entered again: relative names would
+  // then be looked up in the directory checked.
   std::string remembered;
-  if (!dos::GetCurrentDir(&remembered)) dos::Halt(6);
+  if (!dos::GetCurrentDir(&remembered)) DirChangeError("");
   if (!dos::ChangeDir(s)) DirChangeError(s);
-  dos::ChangeDir(remembered);
+  if (!dos::ChangeDir(remembered)) DirChangeError(remembered);
   if (!s.empty() && s.back() == '/') return s;  // the host root keeps its one "/"
   return s + sep;
 }
@@ -56,10 +59,16 @@
 
 }  // namespace
 
+// An empty text stands for the current directory where its path cannot be
+// read.
 void DirChangeError(const std::string& directory) {
   DirChangeLine(15, "A Directory Change error has occured trying to locate");
-  const std::string shown = Cut255(directory);
-  pc::KeepHostText(shown);  // the file system's bytes, as they are on standard error
-  DirChangeLine(10, shown);
+  if (directory.empty()) {
+    DirChangeLine(10, "the current directory");
+  } else {
+    const std::string shown = Cut255(directory);
+    pc::KeepHostText(shown);  // the file system's bytes, as they are on standard error
+    DirChangeLine(10, shown);
+  }
   dos::Halt(6);
 }
